The file object tests say little about a file whose handle is given up with CloseTemporarily. Just one read afterwards is checked. Nothing covers writing on, the size and position in between, opening another file, closing for good, or a reopening that the system refuses. Some failure checks are also weak: writing to a closed file accepts any GSimpleException, and one expected failed open may silently succeed. Please cover these cases and make the failure checks consistently verify the error code and the full message naming the file, since streams sharing a file depend on both.

The only check of reopening reads four bytes after CloseTemporarily, compares them with "3456", closes, and confirms that the content is still "0123456789". That shows one path through the feature: a read, with a position set before the handle went away. The header promises more. The next read, write or position query opens the file again, never truncates it, and goes on where it was. Writes are the more dangerous half, because a wrong position there damages the file and does not merely return the wrong bytes.

The failure checks have a related weakness. Reading from a closed file is compared with code 40005 and the text "File not open" behind the native path. The write right after it is only wrapped in EXPECT_THROW for GSimpleException. If Write threw 40007, the code that a negative position gives, that line would still pass. So would an error without the file's name.

The test for a missing file's size has a quieter hole. Its preparatory Open sits in a try block with an empty catch for PWin32SystemException, and nothing after the call records a failure if it returns normally. That open is supposed to fail, because the file is missing and the mode is kRead, so the test should say so.

These checks share one shape: run something, fail if it returns, compare the code, compare the full message. The shape is written out by hand in ExpectOpenError, in the negative position check, in the closed read, in the size query and in the relative path check. I need it several more times for reopening, so I move it into two fixture helpers, ExpectSystemError for PWin32SystemException and ExpectFileError for GSimpleException. Copying the try block again would invite exactly the kind of shortcut that the closed write already takes.

I keep two helpers because the two exceptions carry different information. The system's error has a Win32 number, and its text comes from SystemText. The object's own error has a framework code, and its text must be given by the test. Merging them would need a switch between the two cases and would make the calls harder to read. Both are templates over the action, so a lambda goes in directly and no further header is needed.

Each helper takes the file's name as a finished string and not as a GPathName. Most callers pass Native(path), but the relative path check compares with the literal "relative\\file.txt", which also pins the backslash. Passing the literal keeps that check as strict as it is. Each helper also checks that the context depth is zero after the call, so a context left behind is reported with the name of the case that left it.

ExpectOpenError keeps its signature and its check that the object is not open. It gains one step: reading from the refused object must give 40005 with the path that was tried. The header documents 40005 for a file that is not open, and the size test already relies on the path being kept after a failed open. Every row that expects a refused open therefore gets this check without any change to the row.

For writing after a temporary close I use a table. Every row writes "0123456789", gives up the handle, optionally sets a position while the handle is gone, and then writes "AB". With no new position the result must be "0123456789AB" and the position 12. With position 4 the result is "0123AB6789", the position is 6 and the size is 10. With position 9 the two bytes cross the old end, which gives "012345678AB" and 11 for both numbers. The present lines try none of these, so an object that reopened at 0 for writes would go unnoticed.

The mode in that table contains kTruncate on purpose. A reopening that truncated again would lose the digits in front of the new bytes, and the comparison of the whole content would show it. It also lets the rows share one path, because each row's first Open empties the file that the previous row left.

Reading gets two more cases. In the first, four of ten bytes are read and the handle is given up. The size must then still be 10 and the position 4, and the remaining six bytes must follow. Giving the handle up once more at the end must still lead to -1, not to the first byte again. In the second, another object overwrites three bytes in the meantime, and the reader must see "4XYZ89". I keep the length unchanged there, because what the object may remember about the size across a temporary close is not clearly documented, and I do not want to assert it by accident.

Reopening can also fail, and then the error appears in a Read or Write call, far from the Open that named the path. That makes the file's name in the message especially useful. I check two causes: a writer that shares only reading holds the file, which is a sharing violation, and the file has been removed, which is "file not found". For the removed file I check a reader and a writer, and afterwards that the file is still absent, since kWrite alone must not create it. I leave open whether the object counts as open after such a failure, because the header does not say.

Two transitions complete the picture. Opening another file after a temporary close must read the new file from its beginning. In that test the buffer already holds "B", so the appended result is "BA". Closing for good while the file waits to be reopened must end the wait: IsOpen becomes false and a read gives 40005. IsOpen is documented as true while waiting, so Close has something to end there.

The sharing table gets a small addition for its refused rows. After the sharing violation, the first object gives up its handle and the same second open must succeed. This shows that the first object's handle caused the refusal and not something about the mode itself. It also shows that a temporary close releases the claim for every refused combination in that table, for example a reader that shares writing only.

All expectations come from the documented behaviour of GFile and from what the neighbouring checks already rely on, so I expect them to hold for the object as it is. The implementation of Close on a waiting file is the one that I would look at first if something fails, because its result is implied by IsOpen and not spelled out. On the negative position I also add that GetPosition still answers 10 after the refusal, since a refused position must not leak into the cache.

@@ -1,6 +1,6 @@
 // The Win32 file object: what each open mode does on disk, sharing between
-// handles, the cached position and size, reopening, and errors that name the
-// file.
+// handles, the cached position and size, giving the handle up for a while and
+// reopening, and errors that name the file.
 #include "files/GFile.h"
 
 #include <gtest/gtest.h>
@@ -42,20 +42,44 @@
 
   GPathName Path(const char* name) const { return Child(folder_, name); }
 
-  // Opens and expects a Win32 error whose full message names the file.
-  void ExpectOpenError(const GPathName& path, uint32_t mode, uint32_t win32Error, const std::string& row) {
-    GFile file;
+  // Runs the action and expects a Win32 error that names `file`, a native path.
+  template <class Action>
+  static void ExpectSystemError(const Action& action, const std::string& file, uint32_t win32Error,
+                                const std::string& row) {
     try {
-      file.Open(path, mode);
-      ADD_FAILURE() << row << ": opened";
+      action();
+      ADD_FAILURE() << row << ": no error";
     } catch (const PWin32SystemException& e) {
       // Both the code and the whole text are checked: native path, a colon and a space, then the
       // system's own message.
       EXPECT_EQ(e.GetWin32ErrorCode(), win32Error) << row;
-      EXPECT_EQ(Resolve(e.GetFullMessage()), Native(path) + ": " + SystemText(win32Error)) << row;
+      EXPECT_EQ(Resolve(e.GetFullMessage()), file + ": " + SystemText(win32Error)) << row;
     }
+    EXPECT_EQ(GetContextDepth(), 0) << row << ": a context was left on the stack";
+  }
+
+  // The same for an error of the object's own, with the framework's code and message.
+  template <class Action>
+  static void ExpectFileError(const Action& action, const std::string& file, uint32_t code,
+                              const std::string& message, const std::string& row) {
+    try {
+      action();
+      ADD_FAILURE() << row << ": no error";
+    } catch (const GSimpleException& e) {
+      EXPECT_EQ(e.GetErrorCode(), code) << row;
+      EXPECT_EQ(Resolve(e.GetFullMessage()), file + ": " + message) << row;
+    }
+    EXPECT_EQ(GetContextDepth(), 0) << row << ": a context was left on the stack";
+  }
+
+  // Opens and expects a Win32 error whose full message names the file.
+  void ExpectOpenError(const GPathName& path, uint32_t mode, uint32_t win32Error, const std::string& row) {
+    GFile file;
+    ExpectSystemError([&] { file.Open(path, mode); }, Native(path), win32Error, row);
     // A failed open must leave the object closed, not half open.
     EXPECT_FALSE(file.IsOpen()) << row;
+    GBuffer data;
+    ExpectFileError([&] { file.Read(data, 1); }, Native(path), 40005u, "File not open", row + ", then read");
   }
 
   GPathName folder_;
@@ -156,6 +180,10 @@
       EXPECT_NO_THROW(second.Open(path, row.second)) << row.name;
     } else {
       ExpectOpenError(path, row.second, ERROR_SHARING_VIOLATION, row.name);
+      // Only the handle stands in the way: once it is given up, the same open succeeds.
+      first.CloseTemporarily();
+      GFile second;
+      EXPECT_NO_THROW(second.Open(path, row.second)) << row.name << ", handle given up";
     }
   }
 }
@@ -176,6 +204,14 @@
   // beginning.
   EXPECT_EQ(file.Read(data, 10), 1);
   EXPECT_EQ(Text(data), "B");
+  // A file waiting to be reopened is replaced in the same way, and its position is not carried over.
+  writer.Close();
+  file.CloseTemporarily();
+  file.Open(a, GFile::kRead);
+  EXPECT_EQ(file.GetPath(), a);
+  EXPECT_EQ(file.GetPosition(), 0);
+  EXPECT_EQ(file.Read(data, 10), 1);
+  EXPECT_EQ(Text(data), "BA");
 }
 
 // A position is dirty when it was set but the handle has not been moved there yet. GetPosition
@@ -208,13 +244,9 @@
 
   // A position before the start is refused at once by the object with its own error, not by the
   // system at the next read.
-  try {
-    file.SetPosition(-1);
-    ADD_FAILURE() << "negative position accepted";
-  } catch (const GSimpleException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 40007u);
-    EXPECT_EQ(Resolve(e.GetFullMessage()), Native(path) + ": Attempt to position mark before the start of the file");
-  }
+  ExpectFileError([&] { file.SetPosition(-1); }, Native(path), 40007u,
+                  "Attempt to position mark before the start of the file", "negative position");
+  EXPECT_EQ(file.GetPosition(), 10) << "a refused position must not be kept";
 }
 
 TEST_F(FileObjectTest, HugeCountsReadWhatThereIs) {
@@ -309,8 +341,106 @@
   GBuffer data;
   EXPECT_EQ(file.Read(data, 4), 4);
   EXPECT_EQ(Text(data), "3456");
+  EXPECT_EQ(file.GetPosition(), 7);
   file.Close();
   EXPECT_EQ(ReadFile(path), "0123456789") << "reopening must not truncate again";
+}
+
+TEST_F(FileObjectTest, WritingGoesOnAfterATemporaryClose) {
+  struct Row {
+    const char* name;
+    int64_t position;     // set while the handle is given up (kUnknown: left where it was)
+    const char* content;  // after writing "AB"
+    int64_t end;          // the position after writing
+  };
+  // Ten digits are written first, so the position is 10 when the handle is given up.
+  const Row rows[] = {
+      {"where the last write ended", GFile::kUnknown, "0123456789AB", 12},
+      {"at the start", 0, "AB23456789", 2},
+      {"inside", 4, "0123AB6789", 6},
+      {"across the end", 9, "012345678AB", 11},
+  };
+  const GPathName path = Path("goon.bin");
+  for (const Row& row : rows) {
+    GFile file;
+    // The truncate bit empties the file for each row; reopening must not apply it again.
+    file.Open(path, GFile::kWrite | GFile::kCreate | GFile::kTruncate);
+    file.Write(Bytes("0123456789"));
+    file.CloseTemporarily();
+    if (row.position != GFile::kUnknown)
+      file.SetPosition(row.position);
+    file.Write(Bytes("AB"));
+    EXPECT_EQ(file.GetPosition(), row.end) << row.name;
+    EXPECT_EQ(file.GetSize(), static_cast<int64_t>(std::string(row.content).size())) << row.name;
+    file.Close();
+    EXPECT_EQ(ReadFile(path), row.content) << row.name;
+  }
+}
+
+TEST_F(FileObjectTest, ReadingGoesOnAfterATemporaryClose) {
+  const GPathName path = Path("readon.bin");
+  WriteFile(path, "0123456789");
+  GFile file;
+  file.Open(path, GFile::kRead);
+  GBuffer data;
+  EXPECT_EQ(file.Read(data, 4), 4);
+  file.CloseTemporarily();
+  EXPECT_EQ(file.GetSize(), 10);
+  EXPECT_EQ(file.GetPosition(), 4);
+  EXPECT_EQ(file.GetPath(), path);
+  EXPECT_EQ(file.Read(data, 10), 6);
+  EXPECT_EQ(Text(data), "0123456789");
+  // At the end of the file the reopened handle must not start over.
+  file.CloseTemporarily();
+  EXPECT_EQ(file.Read(data, 10), -1);
+  EXPECT_EQ(Text(data), "0123456789");
+}
+
+TEST_F(FileObjectTest, ReopenedFileShowsWhatOthersWrote) {
+  const GPathName path = Path("meanwhile.bin");
+  WriteFile(path, "0123456789");
+  GFile reader;
+  reader.Open(path, GFile::kRead);
+  GBuffer data;
+  EXPECT_EQ(reader.Read(data, 4), 4);
+  reader.CloseTemporarily();
+  {
+    // Overwrites 5 to 7 and leaves the length alone.
+    GFile writer;
+    writer.Open(path, GFile::kWrite);
+    writer.SetPosition(5);
+    writer.Write(Bytes("XYZ"));
+  }
+  EXPECT_EQ(reader.Read(data, 10), 6);
+  EXPECT_EQ(Text(data), "01234XYZ89");
+}
+
+TEST_F(FileObjectTest, ReopeningErrorsNameTheFile) {
+  const GPathName held = Path("held.bin"), removed = Path("removed.bin");
+  WriteFile(held, "x");
+  WriteFile(removed, "x");
+  GBuffer data;
+  GFile file;
+  file.Open(held, GFile::kRead);
+  file.CloseTemporarily();
+  {
+    // Shares reading only with others that do not write, so the reader cannot come back.
+    GFile other;
+    other.Open(held, GFile::kWrite);
+    ExpectSystemError([&] { file.Read(data, 1); }, Native(held), ERROR_SHARING_VIOLATION, "held by a writer");
+  }
+
+  GFile reader, writer;
+  reader.Open(removed, GFile::kRead);
+  reader.CloseTemporarily();
+  writer.Open(removed, GFile::kWrite);
+  writer.CloseTemporarily();
+  EXPECT_TRUE(GFileSystem::RemoveFile(removed));
+  ExpectSystemError([&] { reader.Read(data, 1); }, Native(removed), ERROR_FILE_NOT_FOUND, "read, removed");
+  ExpectSystemError([&] { writer.Write(Bytes("y")); }, Native(removed), ERROR_FILE_NOT_FOUND, "write, removed");
+  // Without the create bit the write must not bring the file back.
+  EXPECT_FALSE(filestest::Exists(removed));
+  EXPECT_TRUE(data.IsEmpty());
 }
 
 TEST_F(FileObjectTest, UseAfterCloseIsFileNotOpen) {
@@ -323,48 +453,37 @@
   EXPECT_FALSE(file.IsOpen());
   GBuffer data;
   // The object remembers its path after closing, so the error can still name the file.
-  try {
-    file.Read(data, 1);
-    ADD_FAILURE() << "read from a closed file";
-  } catch (const GSimpleException& e) {
-    EXPECT_EQ(e.GetErrorCode(), 40005u);
-    EXPECT_EQ(Resolve(e.GetFullMessage()), Native(path) + ": File not open");
-  }
-  EXPECT_THROW(file.Write(Bytes("y")), GSimpleException);
+  ExpectFileError([&] { file.Read(data, 1); }, Native(path), 40005u, "File not open", "read");
+  ExpectFileError([&] { file.Write(Bytes("y")); }, Native(path), 40005u, "File not open", "write");
+  // Closing for good also ends the wait for a reopening.
+  file.Open(path, GFile::kRead);
+  file.CloseTemporarily();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  ExpectFileError([&] { file.Read(data, 1); }, Native(path), 40005u, "File not open", "read, closed while waiting");
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_EQ(ReadFile(path), "x");
 }
 
 TEST_F(FileObjectTest, ErrorsNameTheFile) {
   // A missing file's size by name.
   GFile missing;
   const GPathName gone = Path("gone.bin");
-  try {
-    // The open fails, but the object keeps the path. GetSize then asks the system by name, which
-    // is why the error below is "file not found" for this path and not "File not open".
-    missing.Open(gone, GFile::kRead);
-  } catch (const PWin32SystemException&) {
-  }
-  try {
-    (void)missing.GetSize();
-    ADD_FAILURE() << "size of a missing file";
-  } catch (const PWin32SystemException& e) {
-    EXPECT_EQ(e.GetWin32ErrorCode(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Resolve(e.GetFullMessage()), Native(gone) + ": " + SystemText(ERROR_FILE_NOT_FOUND));
-  }
+  // The open fails, but the object keeps the path. GetSize then asks the system by name, which
+  // is why its error is "file not found" for this path and not "File not open".
+  ExpectSystemError([&] { missing.Open(gone, GFile::kRead); }, Native(gone), ERROR_FILE_NOT_FOUND, "open, missing");
+  ExpectSystemError([&] { (void)missing.GetSize(); }, Native(gone), ERROR_FILE_NOT_FOUND, "size, missing");
 
   // A folder cannot be opened as a file.
   ExpectOpenError(folder_, GFile::kRead, ERROR_ACCESS_DENIED, "folder");
 
   // A relative path is refused before the system sees it.
   GFile relative;
-  try {
-    relative.Open(GPathName("relative/file.txt"), GFile::kRead);
-    ADD_FAILURE() << "relative path opened";
-  } catch (const GSimpleException& e) {
-    // The refusal is the library's own exception and not a system error. The message shows the
-    // native form of the path, with a backslash.
-    EXPECT_EQ(e.GetErrorCode(), 40068u);
-    EXPECT_EQ(Resolve(e.GetFullMessage()), "relative\\file.txt: Invalid path");
-  }
+  // The refusal is the library's own exception and not a system error. The message shows the
+  // native form of the path, with a backslash.
+  ExpectFileError([&] { relative.Open(GPathName("relative/file.txt"), GFile::kRead); }, "relative\\file.txt", 40068u,
+                  "Invalid path", "relative path");
+  EXPECT_FALSE(relative.IsOpen());
 }
 
 TEST_F(FileObjectTest, ReadOnlyFileRefusesWriting) {
